Every right-hand side that the explicit stepper tests integrate, whether exponential or constant-rate, ignores the time it is given. RK2, RK4 or Dopri5 could therefore evaluate a stage at the wrong time and still pass. Please cover systems whose derivative depends on time: the times at which one step evaluates its stages, fixed steps and adaptive tries from a start other than zero, a quaternion turned at a varying rate, the convergence order of each method, and Dopri5's step growth and a full adaptive run. The existing checks must keep their strength.

The parameterized suite judges each method mainly by one step of `Exponential`, whose result is a Taylor polynomial of exp. That pins the stage coefficients well, but `Exponential::rhs` discards its time argument, and `ConstantRate::rhs` does the same. The times passed to `computeStateDerivative` therefore never influence a value that these tests compare.

A concrete error shows the gap. Suppose RK4 evaluated its two middle slopes at `t` instead of `t + h / 2`. One step on y' = y with `h` equal to 0.1 would still give 1 + H + H²/2 + H³/6 + H⁴/24, and the evaluation count would still be 4. The method would nevertheless lose its order on any forced system.

The same step on y' = 4t³ from t = 2 with a step of 0.25 exposes it at once. The solution is t⁴, and correct stage times give 2.25⁴ = 25.62890625, since the weights of RK4 reduce to Simpson's rule when the slope depends only on time. With the two middle slopes taken at t = 2, the result is about 24.565, far outside any rounding tolerance.

So I want a system whose slope is a function of time alone. With y' = p t^(p-1) starting from t0^p, the solution is t^p, and a method of order p integrates it exactly apart from rounding, because its weights integrate polynomials up to degree p − 1. This gives an exact expected value for each method without hand-computed constants. The class also keeps the times it is asked for, so a failure can point at the stage that is wrong instead of only at the final value.

I considered passing a lambda to `Callable` everywhere. It would work, but the recorded times, the slope and the solution would then be repeated in each test. A small class derived from `FirstOrderSystem` in the test file keeps them together. I still use `Callable` for the quaternion case, where the rate is a vector and only one test needs it.

The expected stage positions belong to the method, so they go into `OneStep` as fractions of the step: 0.5 and 1 for RK2; 0.5, 0.5, 1 and 1 for RK4; and 0.2, 0.3, 0.8, 8/9, 1 and 1 for Dopri5. The first slope is absent because `doStep` receives it as `dy`. The last entry is the derivative at the end of the step, written to `dyOut`.

The lengths of those lists are 2, 4 and 6, exactly the present values of `evaluationsPerStep`. Keeping both would store the same fact twice and let them drift apart, so the count check now compares with the size of the list. It is as strict as before, and `evaluationsPerTry` stays a separate number because a step-doubling try is not one pass over the stages.

A direct call of `doStep` proves only that the method respects the time it is handed. `advance` and `tryStep` supply the stepper's own time, so a separate case starts at t = 1, takes one fixed step of 0.25 and then two adaptive tries of the same size. The state must follow t^p, and the derivative must be the slope at the new time. For RK2 and RK4 this also exercises the second half step of the estimator, which has to start at the midpoint in time.

Acceptance in that case needs some care for Dopri5. Its fifth-order solution is exact for y' = 5t⁴, but the embedded solution is not. The difference is about 1.3e-6 for a step of 0.25, so tolerances of 1e-4 accept the try comfortably. For the two other methods the full step and the two half steps agree up to rounding. `dt` has to be reset before each try, since `tryStep` overwrites it with its proposal.

For rotations, the existing quaternion test uses a constant angular velocity, so any set of weights that sums to one gives the right turn. If the rate is p t^(p-1) about a fixed axis, the summed increment of a step must equal the difference of t^p across it. From t = 1 to t = 2 the total turn is 2^p − 1 radians, which is 15 for RK4. Steps of 0.125 are exact in binary, so the time itself adds no error and the existing tolerance of 1e-12 remains reasonable.

Those polynomial cases separate time from state, while a real forced system mixes them. `ForcedDecay` provides y' = -y + sin 3t with its exact solution, so I measure the largest error over [0, 2] with 40 and then 80 steps and require the base-2 logarithm of their ratio to be near the order. I take the largest error over all steps rather than the one at the end point, because an oscillating error can happen to cross zero there.

The step sizes of 0.05 and 0.025 are a compromise. Estimating the leading error terms gives Dopri5 an error of roughly 1e-10 and then a few 1e-12, still well above rounding, while the next-order terms shift the observed order by only about a tenth. A margin of 0.3 leaves room for that and still rejects a method that has lost a whole order.

Dopri5 also deserves a check of its embedded solution under a time-dependent slope. Both solutions of the pair are exact for a cubic, so a try on y' = 4t³ must show no error beyond rounding and propose the largest growth: a step of 0.1 becomes 0.45, as in the constant case beside it. A wrong time in any of the slopes that the embedded weights use would appear as an error estimate and reduce that proposal.

Finally, an adaptive run of `ForcedDecay` through `Integrate` compares each observed state with the solution at the time reported with it. With both tolerances at 1e-8 and a decaying homogeneous part, a bound of 1e-6 leaves ample room for accumulated error, while a state paired with the wrong time would miss it clearly. The run should also end at t = 3. The program itself needs no change, because these cases only state what the methods already promise; the one new need in the includes is `<algorithm>` for `std::max` and `<vector>` for the recorded times.

@@ -9,10 +9,12 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,30 @@
     return [](IntegrableABC& system) { return std::make_shared<T>(system); };
 }
 
+// y' = p t^(p-1) from t0^p, solved by t^p. The slope depends on the time alone, so a method of
+// order p is exact when its stages are evaluated at the right times; those asked for are kept.
+class PowerOfTime : public FirstOrderSystem
+{
+public:
+    PowerOfTime(int power, double t0) :
+        FirstOrderSystem(Eigen::VectorXd::Constant(1, std::pow(t0, power))),
+        power_(power)
+    {
+    }
+    void rhs(double t, ConstVector const&, Vector& dy) override
+    {
+        times.push_back(t);
+        dy[0] = slope(t);
+    }
+    double slope(double t) const { return power_ * std::pow(t, power_ - 1); }
+    double exact(double t) const { return std::pow(t, power_); }
+
+    std::vector<double> times;
+
+private:
+    int power_;
+};
+
 Eigen::VectorXd Values(State const& s)
 {
     return s;
@@ -41,19 +67,37 @@
 }
 
 // One step on y' = y from 1 with h = 0.1: the Taylor polynomial of exp to the method's order
-// (the sixth-order term 1/600 of the Dormand-Prince weights included).
+// (the sixth-order term 1/600 of the Dormand-Prince weights included). The stages are the times
+// of a step's evaluations in their order, as fractions of h; the slope at the start is given.
 struct OneStep
 {
     std::string name;
     Factory make;
     double expected;
-    std::size_t evaluationsPerStep;
+    int order;
+    std::vector<double> stages;
     std::size_t evaluationsPerTry;
 };
 
 std::ostream& operator<<(std::ostream& os, OneStep const& c)
 {
     return os << c.name;
+}
+
+// The largest error of n fixed steps over [0, 2] on y' = -y + sin 3t from 1.
+double LargestError(Factory const& make, int n)
+{
+    ForcedDecay system(1.0);
+    auto const stepper(make(system));
+    stepper->setup(0.0);
+    double largest(0.0);
+    for (int k = 0; k < n; ++k)
+    {
+        stepper->advance(2.0 / n, false);
+        double const exact(system.exact(stepper->getTime())[0]);
+        largest = std::max(largest, std::abs(stepper->getY()[0] - exact));
+    }
+    return largest;
 }
 
 class ExplicitOneStep : public testing::TestWithParam<OneStep>
@@ -78,6 +122,28 @@
     EXPECT_EQ(dyOut[0], 1.0);
 }
 
+// The exponential ignores the time; here nothing else counts.
+TEST_P(ExplicitOneStep, StagesEvaluatedAtTheirTimes)
+{
+    double const t0(2.0);
+    double const h(0.25);
+    PowerOfTime system(GetParam().order, t0);
+    auto const stepper(GetParam().make(system));
+    stepper->setup(t0);
+    system.times.clear();
+    State yOut(1);
+    StateDerivative dyOut(1);
+    stepper->doStep(t0, h, stepper->getY(), stepper->getDY(), yOut, dyOut);
+    std::vector<double> const& stages(GetParam().stages);
+    ASSERT_EQ(system.times.size(), stages.size());
+    for (std::size_t k = 0; k < stages.size(); ++k)
+    {
+        EXPECT_NEAR(system.times[k], t0 + stages[k] * h, 1e-14) << "evaluation " << k;
+    }
+    EXPECT_NEAR(yOut[0], system.exact(t0 + h), 1e-12);
+    EXPECT_NEAR(dyOut[0], system.slope(t0 + h), 1e-12);
+}
+
 TEST_P(ExplicitOneStep, EvaluationsPerStepAndPerTry)
 {
     Exponential system(-1.0, Eigen::VectorXd::Ones(2));
@@ -86,14 +152,34 @@
     stepper->setup(0.0);
     std::size_t const before(system.calls("computeStateDerivative"));
     stepper->advance(0.01, false);
-    EXPECT_EQ(system.calls("computeStateDerivative") - before, GetParam().evaluationsPerStep);
+    EXPECT_EQ(system.calls("computeStateDerivative") - before, GetParam().stages.size());
     double dt(0.01);
     ASSERT_TRUE(stepper->tryStep(dt, false));
     EXPECT_EQ(system.calls("computeStateDerivative") - before,
-              GetParam().evaluationsPerStep + GetParam().evaluationsPerTry);
+              GetParam().stages.size() + GetParam().evaluationsPerTry);
     EXPECT_DOUBLE_EQ(stepper->getTime(), 0.02);
     EXPECT_EQ(system.calls("updateState"), 2u);
     EXPECT_EQ(system.calls("updateStateDerivative"), 2u);
+}
+
+// The fixed step and the tries hand the stepper's own time to the stages.
+TEST_P(ExplicitOneStep, StepAndTriesFromALaterStart)
+{
+    PowerOfTime system(GetParam().order, 1.0);
+    auto const stepper(GetParam().make(system));
+    stepper->setAdaptiveStepParameters(true, 1e-8, 100.0, 1e-4, 1e-4, 1.0, 0.0, 20);
+    stepper->setup(1.0);
+    stepper->advance(0.25, false);
+    EXPECT_DOUBLE_EQ(stepper->getTime(), 1.25);
+    EXPECT_NEAR(stepper->getY()[0], system.exact(1.25), 1e-12);
+    for (double const end : {1.5, 1.75})
+    {
+        double dt(0.25);
+        ASSERT_TRUE(stepper->tryStep(dt, false));
+        EXPECT_DOUBLE_EQ(stepper->getTime(), end);
+        EXPECT_NEAR(stepper->getY()[0], system.exact(end), 1e-12);
+        EXPECT_NEAR(stepper->getDY()[0], system.slope(end), 1e-12);
+    }
 }
 
 // A try rejected twice with the pull flag takes the system's state once; the fixed step takes
@@ -134,6 +220,34 @@
     EXPECT_LE((Values(stepper->getY()) - Quaternion(exact)).cwiseAbs().maxCoeff(), 1e-12);
 }
 
+// About a fixed axis at the rate p t^(p-1) the turn from 1 to 2 is 2^p - 1.
+TEST_P(ExplicitOneStep, QuaternionTurnedAtAVaryingRate)
+{
+    int const power(GetParam().order);
+    Eigen::Vector3d const axis(Eigen::Vector3d(0.3, -0.4, 1.2).normalized());
+    Eigen::Quaterniond const q0(Eigen::Quaterniond(0.8, 0.2, 0.1, -0.4).normalized());
+    auto const rate([power, axis](double t, Eigen::VectorXd const&) -> Eigen::VectorXd
+                    { return power * std::pow(t, power - 1) * axis; });
+    Callable system(Quaternion(q0), rate, {{RotatorTypeEnum::QUATERNION, 0, 0}}, 3);
+    auto const stepper(GetParam().make(system));
+    stepper->setup(1.0);
+    for (int k = 0; k < 8; ++k)
+    {
+        stepper->advance(0.125, false);
+    }
+    Eigen::Quaterniond const exact(Eigen::AngleAxisd(std::pow(2.0, power) - 1.0, axis) * q0);
+    EXPECT_LE((Values(stepper->getY()) - Quaternion(exact)).cwiseAbs().maxCoeff(), 1e-12);
+}
+
+// Halving the step divides the error by 2^order when the slope depends on time and state.
+TEST_P(ExplicitOneStep, OrderOnATimeDependentSystem)
+{
+    double const coarse(LargestError(GetParam().make, 40));
+    double const fine(LargestError(GetParam().make, 80));
+    ASSERT_GT(fine, 0.0);
+    EXPECT_NEAR(std::log2(coarse / fine), GetParam().order, 0.3);
+}
+
 TEST_P(ExplicitOneStep, RefusedBeforeSetUp)
 {
     Exponential system(1.0, Eigen::VectorXd::Ones(1));
@@ -160,12 +274,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steppers, ExplicitOneStep,
-    testing::Values(OneStep{"RK2", Make<RK2>(), 1.105, 2, 6},
-                    OneStep{"RK4", Make<RK4>(), 1 + H + H * H / 2 + H * H * H / 6 + H * H * H * H / 24, 4, 12},
+    testing::Values(OneStep{"RK2", Make<RK2>(), 1.105, 2, {0.5, 1.0}, 6},
+                    OneStep{"RK4", Make<RK4>(), 1 + H + H * H / 2 + H * H * H / 6 + H * H * H * H / 24,
+                            4, {0.5, 0.5, 1.0, 1.0}, 12},
                     OneStep{"Dopri5", Make<Dopri5>(),
                             1 + H + H * H / 2 + H * H * H / 6 + H * H * H * H / 24 + std::pow(H, 5) / 120 +
                                 std::pow(H, 6) / 600,
-                            6, 6}),
+                            5, {0.2, 0.3, 0.8, 8.0 / 9.0, 1.0, 1.0}, 6}),
     [](auto const& info) { return info.param.name; });
 
 TEST(RK4, ReferenceValueToEightDecimals)
@@ -209,6 +324,16 @@
     ASSERT_TRUE(grows.tryStep(dt, false));
     EXPECT_DOUBLE_EQ(dt, 0.45);
 
+    // So is a derivative cubic in the time, by both solutions of the pair: the same growth.
+    PowerOfTime quartic(4, 1.0);
+    Dopri5 follows(quartic);
+    follows.setAdaptiveStepParameters(true, 1e-8, 100.0, 1e-8, 1e-8, 1.0, 0.0, 20);
+    follows.setup(1.0);
+    dt = 0.1;
+    ASSERT_TRUE(follows.tryStep(dt, false));
+    EXPECT_DOUBLE_EQ(dt, 0.45);
+    EXPECT_NEAR(follows.getY()[0], quartic.exact(1.1), 1e-12);
+
     // Far too long a step: rejected, shrunk by a factor between 0.2 and 0.9, nothing moves.
     Exponential fast(3.0, Eigen::VectorXd::Ones(1));
     Dopri5 shrinks(fast);
@@ -236,6 +361,23 @@
     EXPECT_NEAR(observer.getLastState()[0], -std::exp(1.0), 1e-7);
 }
 
+// Every observed state lies on the solution at the time it is observed with.
+TEST(Dopri5, AdaptiveRunOnATimeDependentSystem)
+{
+    ForcedDecay system(1.0);
+    auto const stepper(std::make_shared<Dopri5>(system));
+    stepper->setAdaptiveStepParameters(true, 1e-8, 100.0, 1e-8, 1e-8, 1.0, 0.0, 20);
+    RecordingObserver observer;
+    Integrate(stepper, 0.0, 3.0, 0.1, observer, false);
+    ASSERT_TRUE(observer.hasFinished()) << observer.getException();
+    ASSERT_FALSE(observer.states.empty());
+    EXPECT_NEAR(observer.states.back().t, 3.0, 1e-9);
+    for (auto const& record : observer.states)
+    {
+        EXPECT_NEAR(record.values[0], system.exact(record.t)[0], 1e-6) << "at " << record.t;
+    }
+}
+
 // A quaternion at 2 rad about −x: scaled by rTol its x component is about −rTol, which the
 // signed weight aTol + q_x = 1e-6 − 1e-6 cancels.
 TEST(Dopri5, ErrorWeightsOfAQuaternionAboutANegativeAxis)
